The opening comment of the credential store tests says that a live store must notice changes made to its files behind its back. The tests check this in one direction only: a readable item becomes missing after the database is damaged or the key is lost. Please also cover recovery, where the intact database or the key comes back while the same store is open. Two stores open on one folder should be covered as well, seeing each other's new, replaced and removed items without losing any. Otherwise a store that remembers stale results could pass unnoticed.

The opening comment gives the rule that these tests protect: a live store must notice changes to its files, so its reads cannot rely on values remembered from earlier calls. The damage test applies the rule once. It stores "secret" under "s" and "a", flips bits in the last byte of credentials.db, and expects the same store object to return no password. The end of that test does something similar with the key, removing credentials.key and expecting the item under "s" and "b" to be missing.

Both checks move from a readable item to a missing one. They catch a store that remembers a password it has seen, but not one that remembers a failure. Suppose an implementation marked the store as unreadable after the first failed decryption and answered every later read from that mark until the next write. The damage test would see its missing result and be satisfied, although the rule is broken. The opposite direction, from missing back to readable, has to be exercised on the same live object to expose this.

For the database, the natural place is the damage test itself, because it already has the file contents in memory. If I keep the intact bytes beside the damaged copy, the test can write them back after the failed read and expect "secret" again. It then has to write the damaged bytes once more, since the rest of the test depends on setPassword meeting a damaged file. Today the test reads the item under "a" once after the damage and gets nothing. With the change the same object gives nothing, then "secret", then nothing again, so neither outcome can be a leftover from the call before.

That makes three writes of credentials.db where there is one now. The present statement uses a temporary stream, with a comment explaining that it closes at the end of the statement, so that the bytes are in the file before the next read. Repeating the statement and its comment three times would be noisy, so I move both into a small helper next to readAll. The behaviour is the same: a temporary std::ofstream opened in binary mode, which truncates the file and closes before the helper returns.

The key deserves its own test rather than more steps at the end of the damage test, which by then has replaced the store and removed the key for good. Here I prefer std::filesystem::rename to reading the key and writing it back. The header promises a key file with mode 0600, and a file freshly created by std::ofstream takes its mode from the process umask instead. An implementation might reasonably care about that mode, so the test should not alter it. Renaming the key away and back returns the same file with the same mode, and the only thing that varies is whether the key is there.

The other way for files to change behind a store is a second store on the same folder. This is an ordinary situation, not a damaged one: CredentialStore::standard() returns by value, so separate objects for one folder are easy to come by in the program. The class holds only its folder path as a member, so two objects should behave like one as long as each call goes to disk. I want a test with both objects alive throughout, because reopening a folder after the first store is gone says nothing about what a live object remembers.

In that test both stores read the item before anything is written, so each has a miss it could wrongly remember. Then the first stores "one" and the second must return "one"; the second replaces it with "two" and the first must return "two". A store that kept its own copy of the items would still give a miss or "one" at these points. Removal follows the same pattern: once the second store removes the item, the first must report it missing, and its own removePassword must return false because there is nothing left to remove.

Writes need attention as well as reads. If setPassword built the new file from items loaded earlier, the first store's write could silently drop what the second had just saved. I therefore let each store add a different account, "b" with "three" and "c" with "four", and then check all three items through the store that did not write them last. These calls run one after another in a single thread, so the test makes no claim about simultaneous writers, which the header does not promise anything about either.

None of this asks for new behaviour from the store. The expectations rest on the rule in the opening comment, on the header's descriptions of setPassword, password and removePassword, and on the damage test's existing idea that a read leaves recovery possible. The existing expectations stay, including the missing result after the damage and the final one after the key is removed. The opening comment should also mention restored files and a second store, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Exercises a password store kept in two files of one directory: credentials.db for the items and
  * credentials.key for the key that unlocks them. The tests write through the store, then reopen,
- * inspect or damage the files behind its back. A live store must notice such changes, so its reads
- * cannot rely on values remembered from earlier calls.
+ * inspect, damage or restore the files behind its back, or write through a second store. A live
+ * store must notice such changes, so its reads cannot rely on values remembered from earlier calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,12 @@
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The temporary stream closes at the end of its statement, so the bytes are in the file before the
+// next read.
+void writeAll(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -50,6 +56,28 @@
   EXPECT_EQ(again.password("access_token_secret", "456"), std::string("a\0b", 3));
 }
 
+TEST(CredentialStore, LiveStoresOnOneFolderSeeEachOthersChanges) {
+  testing_support::TempDir dir;
+  CredentialStore first(dir.path());
+  CredentialStore second(dir.path());
+  // Both stores miss the item once, so a remembered miss would show in the reads below.
+  EXPECT_FALSE(first.password("s", "a"));
+  EXPECT_FALSE(second.password("s", "a"));
+  ASSERT_TRUE(first.setPassword("s", "a", "one"));
+  EXPECT_EQ(second.password("s", "a"), "one");
+  ASSERT_TRUE(second.setPassword("s", "a", "two"));
+  EXPECT_EQ(first.password("s", "a"), "two");
+  // Each write has to start from the items on disk, or it would drop those of the other store.
+  ASSERT_TRUE(first.setPassword("s", "b", "three"));
+  ASSERT_TRUE(second.setPassword("s", "c", "four"));
+  EXPECT_EQ(first.password("s", "a"), "two");
+  EXPECT_EQ(first.password("s", "b"), "three");
+  EXPECT_EQ(first.password("s", "c"), "four");
+  EXPECT_TRUE(second.removePassword("s", "a"));
+  EXPECT_FALSE(first.password("s", "a"));
+  EXPECT_FALSE(first.removePassword("s", "a"));
+}
+
 TEST(CredentialStore, SecretsAreEncryptedAtRestWithAnOwnerOnlyKey) {
   testing_support::TempDir dir;
   CredentialStore store(dir.path());
@@ -67,11 +95,15 @@
   testing_support::TempDir dir;
   CredentialStore store(dir.path());
   ASSERT_TRUE(store.setPassword("s", "a", "secret"));
-  auto bytes = readAll(dir / "credentials.db");
+  const auto intact = readAll(dir / "credentials.db");
+  auto bytes = intact;
   bytes[bytes.size() - 1] ^= 0x55;  // breaks the authentication tag check
-  // The temporary stream closes at the end of this statement, so the damaged bytes are in the file
-  // before the next read.
-  std::ofstream(dir / "credentials.db", std::ios::binary) << bytes;
+  writeAll(dir / "credentials.db", bytes);
+  EXPECT_FALSE(store.password("s", "a"));
+  // The failed read must not stick: the same store reads the item once the intact file is back.
+  writeAll(dir / "credentials.db", intact);
+  EXPECT_EQ(store.password("s", "a"), "secret");
+  writeAll(dir / "credentials.db", bytes);
   EXPECT_FALSE(store.password("s", "a"));
   EXPECT_TRUE(store.setPassword("s", "b", "new"));
   EXPECT_EQ(store.password("s", "b"), "new");
@@ -83,3 +115,14 @@
   std::filesystem::remove(dir / "credentials.key");
   EXPECT_FALSE(store.password("s", "b"));
 }
+
+TEST(CredentialStore, ItemsAreReadableAgainOnceTheKeyIsBack) {
+  testing_support::TempDir dir;
+  CredentialStore store(dir.path());
+  ASSERT_TRUE(store.setPassword("s", "a", "secret"));
+  // Renaming keeps the mode of the key file, which a newly written copy might not have.
+  std::filesystem::rename(dir / "credentials.key", dir / "credentials.key.away");
+  EXPECT_FALSE(store.password("s", "a"));
+  std::filesystem::rename(dir / "credentials.key.away", dir / "credentials.key");
+  EXPECT_EQ(store.password("s", "a"), "secret");
+}
